When someone clicks a chart option while the current plan has no daily rows, nothing is drawn, the mark goes back to the panel already on screen, and no reason is given. The 折线图 and 条形图 buttons blank the trend chart just as silently when no day is current, and 显示统计图 does nothing when there are no executed plans. Please have these clicks tell the user, in a short message by the clicked control, why there is nothing to see. The message must not block the window, and clicks that succeed should draw and signal as they do now.

The option slots share one shape: they test hasRows(days_), draw only when it holds, and then call markShownPanel. When the test fails, the slot goes straight to markShownPanel, which checks the option of the panel that is still showing. That keeps the radio buttons honest, but the user only sees the mark move away from the option just clicked. Nothing says whether the click was missed, the program failed or the plan is simply empty.

Command9_Click has the same gap in a plainer form. It emits chartWindowRequested when hasRows(plans_) is true and otherwise ends. A button that does nothing at all looks broken, although the cause is an ordinary state of the data.

Command6_Click is slightly different, because it deliberately has no guard. Its comment says that the trend shows an empty chart when no day is current. The user therefore gets a reaction, but an empty chart without a reason is easily mistaken for a drawing fault.

The underlying cause is that hasRows reduces two situations to one false: a null recordset and a recordset with zero rows. A third situation passes hasRows altogether, namely rows with none of them current. The charts run up to the chosen day, so in that case they have nothing to draw either, even though the guard lets the slot go ahead. The three cases call for different words, since only the last one can be cured by choosing a day.

I leave hasRows as the guard and put the wording in a separate helper, missingDayReason. It tests for null first, then for no rows, then for hasCurrentRow, and gives an empty text when a day is current. The order matters, because hasCurrentRow can only be asked of a recordset that exists, and an empty plan should be described as empty rather than as lacking a chosen day. A smaller missingPlanReason covers the null and empty cases of the executed plans; no current plan row is needed there, because the button has never asked for one.

For showing the text I choose QToolTip::showText, placed at the lower left corner of the clicked control. A QMessageBox would be the obvious alternative, but it would stop the user for something that is not a failure. It would also block any code that calls these public slots directly and expects them to return. A permanent label in the option bar would take space from the buttons and would need its own rule for when to disappear.

Setting a permanent tool tip on each option with setToolTip does not suit this either. It would have to be refreshed whenever the day recordset or its current row changes, and the user would see it only by resting the pointer there. The explanation belongs to the moment of the click, so computing it in the slot from the present state of days_ or plans_ is simpler and cannot go stale.

The message begins with the caption of the clicked button, taken from text(), so the captions are not written a second time. Take a click on Option2 while days_ is a recordset with 0 rows. At present hasRows gives false, chart1 is skipped, the mark returns to the visible panel and no text appears. With the new lines the same steps happen, and then “累计反馈图”没有可绘制的数据：当前计划还没有每日反馈记录。 stands under the option. The wording says that there is no data to draw, which is true both when an option refuses to draw and when a trend button leaves an empty chart.

A second example is a recordset with 5 rows and no current row. Here hasRows gives true, so Option2_Click calls chart1 today and will still call it. The result is probably a blank chart, since the days are read only up to the current one. The new message then ends with 没有选中日期，请先选择一天。, which tells the user what to do next. If the third of those rows is current, missingDayReason gives an empty text and no message appears.

QToolTip::showText treats an empty text as a request to hide the tip. I use that so each slot can call explainNoDay unconditionally, and a successful click also takes away an explanation left by an earlier one. A mouse press normally dismisses a tip anyway, but an option can also be chosen from the keyboard. Without this, an outdated reason could stay on screen beside a chart that has just been drawn.

In the option and trend slots the explanation comes after markShownPanel, so the mark has settled by the time the text appears. In Command9_Click I put the message call before the emit. A receiver of chartWindowRequested may open a window, and an old tip should already be on its way out by then. With 0 plans the button shows 无法打开计划对比图：还没有已执行的计划。 and emits nothing; with 1 plan the reason is empty and the signal goes out once, as it does now. The emit condition is equivalent to the old one, because missingPlanReason is empty exactly when hasRows(plans_) is true.

I keep the messages out of the drawing methods. The main window calls chart3 itself after showRows, and a tip appearing during such a redraw would answer a click that nobody made. Only the slots know that the user asked for something, so only they speak. It also means that selectCurrentDayOption stays silent when it marks the first option from code.

All of this fits in file-local helpers that take the recordset and the button as arguments, so the class needs no new member and its public interface stays the same. The one new include is QToolTip. The parameter of explainNoDay is a QAbstractButton pointer because the options are radio buttons and the trend switches are push buttons, and text() belongs to their common base. The guards, the chart types and the order of the drawing calls are untouched.

A test should pin the message for each reason by calling a slot and reading QToolTip::text(): a null days recordset, an empty one, and one with rows but no current row. It should check that Option2_Click on an empty plan still leaves the visible panel's option marked, and that Command9_Click emits nothing with 0 plans but emits once with 1. For the successful case it is safer to wait until QToolTip::isVisible() turns false than to check at once, because Qt probably hides a tip after a short delay.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,52 @@
 {
     // A null recordset counts the same as one with no rows.
     return recordset && recordset->recordCount() > 0;
+}
+
+// Why no day can be drawn, as a sentence for the user; empty when a day is current.
+QString missingDayReason(const std::shared_ptr<Recordset>& days)
+{
+    // hasRows counts a null recordset as empty, but the user is told the two apart: one means
+    // that the rows were not opened, the other that the plan has none.
+    if (!days)
+        return QStringLiteral("每日反馈记录尚未打开。");
+    if (!hasRows(days))
+        return QStringLiteral("当前计划还没有每日反馈记录。");
+    // The charts run up to the current day, so rows without a current one draw nothing either.
+    if (!days->hasCurrentRow())
+        return QStringLiteral("没有选中日期，请先选择一天。");
+    return QString();
+}
+
+// Why the plans cannot be compared, as a sentence for the user; empty when there are plans.
+QString missingPlanReason(const std::shared_ptr<Recordset>& plans)
+{
+    if (!plans)
+        return QStringLiteral("已执行的计划尚未打开。");
+    if (!hasRows(plans))
+        return QStringLiteral("还没有已执行的计划。");
+    return QString();
+}
+
+// Shows the text just under the control the user clicked, without blocking the window. An empty
+// text takes away the message of an earlier click.
+void tellUnder(QWidget* control, const QString& text)
+{
+    const QPoint lowerLeft(0, control->height());
+    QToolTip::showText(control->mapToGlobal(lowerLeft), text, control);
+}
+
+// Tells the user why the chart behind the clicked button has nothing to draw. With a current day
+// there is nothing to explain, and an earlier message goes away.
+void explainNoDay(QAbstractButton* clicked, const std::shared_ptr<Recordset>& days)
+{
+    const QString reason = missingDayReason(days);
+    if (reason.isEmpty()) {
+        tellUnder(clicked, QString());
+        return;
+    }
+    // The button's own caption names the chart that was asked for.
+    tellUnder(clicked, QStringLiteral("“%1”没有可绘制的数据：%2").arg(clicked->text(), reason));
 }
 
 QString numberText(double value)
@@ -440,11 +487,12 @@
 
 void FeedbackChartPanel::Option1_Click()
 {
-    // Without days, the click draws nothing and markShownPanel puts the mark back on the shown
-    // panel.
+    // Without days, the click draws nothing, markShownPanel puts the mark back on the shown
+    // panel, and explainNoDay tells the user why. The other options do the same.
     if (hasRows(days_))
         chart3();
     markShownPanel();
+    explainNoDay(Option[0], days_);
 }
 
 void FeedbackChartPanel::Option2_Click()
@@ -454,6 +502,7 @@
         chart1();
     }
     markShownPanel();
+    explainNoDay(Option[1], days_);
 }
 
 void FeedbackChartPanel::Option3_Click()
@@ -464,6 +513,7 @@
         chart4();
     }
     markShownPanel();
+    explainNoDay(Option[2], days_);
 }
 
 void FeedbackChartPanel::Option4_Click()
@@ -471,9 +521,10 @@
     if (hasRows(days_))
         chart2();
     markShownPanel();
-}
-
-// No guard: with no day current the trend shows an empty chart.
+    explainNoDay(Option[3], days_);
+}
+
+// No guard: with no day current the trend shows an empty chart, and the clicked button says why.
 void FeedbackChartPanel::Command6_Click(int index)
 {
     if (index == 0) {
@@ -485,11 +536,20 @@
         chart4();
     }
     markShownPanel();
+    // Any index but 0 draws bars, so it also speaks from the bar button.
+    explainNoDay(Command6[index == 0 ? 0 : 1], days_);
 }
 
 void FeedbackChartPanel::Command9_Click()
 {
     // The request goes out only when the executed plans recordset exists and holds rows.
-    if (hasRows(plans_))
-        emit chartWindowRequested();
-}
+    // Otherwise the button says why no comparison chart opens.
+    const QString reason = missingPlanReason(plans_);
+    if (!reason.isEmpty()) {
+        tellUnder(Command9, QStringLiteral("无法打开计划对比图：") + reason);
+        return;
+    }
+    // An earlier message goes away before the receiver opens its window.
+    tellUnder(Command9, QString());
+    emit chartWindowRequested();
+}
